When several arguments of one `invoke` or `status` call cannot be sent, the fault describes only the first. The caller corrects that one, calls again and then meets the next. The fault of such a call should describe every argument that cannot be sent, in argument order. A call with a single bad argument should keep its present fault text and error code.

Both operations chain their `request.add...` calls with `||` inside one `if`. The first call that returns false therefore ends the evaluation, and `err` holds that one text when `fail(SOAP_USER_ERROR, err)` runs. The later arguments are never looked at. That is enough to refuse the call, but the caller learns about the problems one round at a time. In `status`, a bad session identifier in `in1` hides unusable standard-input bytes in `in3`.

Trying the remaining arguments after a failure is safe. An add function of `RequestWriter` that fails appends nothing and sets its error string, so the writer stays usable for the next argument. The half-built request is never sent either, because `fail` returns before `call` and `request.finish()` are reached. The cost is that a large map or array is still walked after an earlier argument has failed, which only matters on a path that ends in an error anyway.

I want a small helper in the unnamed namespace that takes the result of each add call together with `err`, and gathers the texts. Joining them inline would repeat the separator logic for each of the eight fallible arguments across the two operations. The helper keeps a separate flag for whether anything failed, instead of testing the gathered text for emptiness. A false return must still refuse the call even if its text happened to be empty, as it does now. It also ignores `err` when the argument was written, since the string may still hold the text of an earlier failure.

Suppose the writer reports text A for `in0` and text B for `in1`, because both strings of an `invoke` hold a zero byte. Today the fault text is A alone; afterwards it is "A; B". If only `in0` is bad, the text is A both before and after, with no separator or prefix. That matters because callers and tests may compare the single-problem text. Each text probably names its argument, since the add functions receive the name, but that still has to be checked in the writer. The return code is `SOAP_USER_ERROR` in all these cases, and the caller's record pointer is still untouched.

`in4` needs no check, because `addBoolean` cannot fail, so it stays after the refusal. The comment in `invoke` about stopping at the first argument becomes false and has to be reworded. A test should pass two bad arguments to each operation and expect both texts, in argument order, in `faultString()`. It should also use a bad argument followed by a good one, to pin down that a stale `err` is not reported twice, and confirm that a single bad argument gives its text unchanged.

@@ -13,6 +13,25 @@
 
 // The SOAPAction of the command service's operations.
 const char kAction[] = "clifservice";
+
+// Collects why arguments of one call cannot be sent, in the order they are checked. A single
+// problem keeps the writer's text as it is; further ones follow after "; ".
+class ArgumentProblems {
+ public:
+  // Keeps err as a problem unless the argument was written.
+  void check(bool written, const std::string& err) {
+    if (written) return;
+    if (found_) text_ += "; ";
+    text_ += err;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool found_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -31,12 +50,14 @@
                                    ns1__clifstatus*& invokeReturn) {
   rcmd_soap::RequestWriter request("ns5:invoke");
   std::string err;
-  // The checks stop at the first argument that cannot be written; err then holds the fault's text,
-  // and nothing has been sent.
-  if (!request.addString("in0", in0, &err) || !request.addString("in1", in1, &err) ||
-      !request.addMap("in2", in2, &err) || !request.addStringArray("in3", in3, &err)) {
-    return fail(SOAP_USER_ERROR, err);
-  }
+  // Every argument is tried, so that the fault describes each one that cannot be written; nothing
+  // has been sent then.
+  ArgumentProblems problems;
+  problems.check(request.addString("in0", in0, &err), err);
+  problems.check(request.addString("in1", in1, &err), err);
+  problems.check(request.addMap("in2", in2, &err), err);
+  problems.check(request.addStringArray("in3", in3, &err), err);
+  if (problems.found()) return fail(SOAP_USER_ERROR, problems.text());
   ns5__invokeResponse* response = nullptr;
   int status = call(kAction, request.finish(), [&](struct soap* soap) {
     response = soap_get_ns5__invokeResponse(soap, nullptr, "ns5:invokeResponse", nullptr);
@@ -53,10 +74,12 @@
                                    ns1__clifstatus*& statusReturn) {
   rcmd_soap::RequestWriter request("ns5:status");
   std::string err;
-  if (!request.addString("in0", in0, &err) || !request.addString("in1", in1, &err) ||
-      !request.addMap("in2", in2, &err) || !request.addBase64("in3", in3, &err)) {
-    return fail(SOAP_USER_ERROR, err);
-  }
+  ArgumentProblems problems;
+  problems.check(request.addString("in0", in0, &err), err);
+  problems.check(request.addString("in1", in1, &err), err);
+  problems.check(request.addMap("in2", in2, &err), err);
+  problems.check(request.addBase64("in3", in3, &err), err);
+  if (problems.found()) return fail(SOAP_USER_ERROR, problems.text());
   request.addBoolean("in4", in4);
   ns5__statusResponse* response = nullptr;
   // The reader stores into response through its reference capture; returning false tells call that
